The Grafik side tab draws the chosen measurement twelve rows to a page, so a member with a longer history never sees on one screen how far the value has moved since the start. Staff have to page back and forth and read numbers off the axis. Please show a short summary in Turkish under the chart: the first and last value with their dates, the change in amount and percent, and the lowest and highest value. It should cover all pages, follow the chosen measurement, and not count a zero or blank entry as a measurement. The drawn chart stays as it is.

The chart tab answers one question, which is how a measurement develops over time, but it answers it only in pieces. ChartPage is 12, and refreshChart splits the points into pages of that size. A member measured monthly for two years therefore has 24 points on two pages, and the value at the start and the value today never stand side by side. Nothing on the tab states the difference in words or numbers, so the user has to estimate it from the axis.

The data for a better answer is already in hand. refreshChart reads every record again on each run and puts the date text and the value of each record into `points` before it works out `pages`. The full history of the chosen field is in memory at that moment, and only the drawing is cut down to a page. A summary computed from `points` at that place costs one more pass over a small list and needs no statement of its own.

I considered computing the summary in the loop that draws the page, because a low and a high value are probably tracked there for the axis. That would give the range of twelve points, which the eye can already take from the visible line. The useful figures are those of the whole history, so the summary has to come from the full list, and it must not change when the user turns the page.

The second question is what counts as a measurement. Each value goes through `toDouble()`, so a null becomes 0 in `points`. TDDSet also has a `nullToZero` step and an `eNotSetNumFZero` switch, so a field left empty on a saved row is probably stored as 0 anyway. Testing for null alone would then miss most blanks. The seven measurements the box offers are body weight and girths such as BEL and KALCA, and none of them can really be 0, so I treat only values above 0 as measured.

Without that rule the summary would mislead in the most common case. If the newest row has only a weight, the waist would end at 0, the change would be minus one hundred percent, and the lowest value would be 0. With the rule, such rows are passed over, and the last value is the last one that somebody actually entered.

I leave the drawn line alone on purpose. A blank entry still appears there as a point at 0, as it does today. Removing such points would change the number of points and the paging, which is a different decision from adding a summary, and existing checks on the chart may rest on it.

The computation goes into small functions in the anonymous namespace next to ChartPage. `summarize` walks the points once and keeps the first, last, lowest and highest measured point together with a count. `summaryText` turns that into the line of text. Because each kept item is a whole point, the date label travels with its value, and the dates of the lowest and highest value come at no extra cost. When two points share the lowest or highest value, the strict comparisons keep the earlier one.

The count decides the wording. With no measured value, which also covers a closed table or a missing field because `points` is then empty, the text is "Bu alanda ölçüm yok". With one measured value a change makes no sense, so the text names just that single value. From two values on, all five parts are shown. The percentage divides by the first measured value, and that value is above 0 by the same rule, so there is no division by zero to handle separately.

For numbers I use a Turkish QLocale, which gives the decimal comma that TField's own text form uses as well. Values are rounded to hundredths first and then written with the shortest form, so 80 appears as 80 and 82.5 as 82,5. The rounding matters most for the change, because subtracting two doubles can leave a long tail of digits. The sign is taken from the rounded hundredths, so a difference too small to display shows a plain 0 without a plus or minus in front of it.

Take thirteen weights that fall by one from 90 to 78. Today `pages` is (13 + 11) / 12 = 2, so the first twelve values, 90 to 79, belong to page 1 and 78 stands alone on page 2. No text connects the two. With the summary, both pages carry a first value of 90, a last value of 78, and "Değişim: -12 (-%13,33)", followed by the lowest value 78 and the highest value 90, each with its date.

Take also four waist values 82.5, 80, 0 and 78.3, where the third was not taken. `points` holds all four today, and it still does afterwards. The summary skips the 0 and gives 82,5 as the first value, 78,3 as the last, and "Değişim: -4,2 (-%5,09)", with 78,3 as the lowest. If the 0 were the final row instead, the last value would still be 78,3.

The label sits directly below GrafikView, which keeps its stretch factor of 1, so the chart still takes the spare height. The text can get long with four dates in it, so the label wraps its words and does not force the window wider. OlcumlerPage.h stays unchanged, which means there is no new member to hold the label. refreshChart finds it by its object name instead, and the name is a constant so that both places agree. The page names its widgets already, so this fits in, and a test can find the label in the same way.

The update moments need no extra wiring. The field box, the page spin box, the tab switch and the table's reset all lead to refreshChart, so the text changes exactly when the chart does. First and last follow the order of the records, which is also the order of the line. A row without a date has an empty label in `points`, and in that case the summary leaves out the parentheses rather than printing an empty pair.

A test should pin down that the text is the same on page 1 and page 2 of a history longer than twelve rows, and that it changes with the field in CBGrafikAlan. It should check a 0 at the start, in the middle and at the end, the single-value and no-value texts, and an unchanged value, which reads "Değişim: 0 (%0)". It should also confirm that the number of points in the series is the same as before when one of the values is 0, since the drawing is meant to stay untouched.

@@ -3,7 +3,8 @@
  * measurement on the other. The constructor attaches the UYEOLCUM table ordered by date and builds
  * the grid, a note editor and a report button. It also wires the field box, the page spin box, the
  * tab switch and the table's reset to refreshChart. refreshChart reads every record again, splits
- * the points into pages of ChartPage and swaps in a freshly built chart.
+ * the points into pages of ChartPage and swaps in a freshly built chart. It also writes the line
+ * under the chart, which sums up the chosen measurement over all pages.
  */
 #include "OlcumlerPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,80 @@
 namespace {
 
 const int ChartPage = 12; // measurements per page of the chart
+
+// The label under the chart; refreshChart finds it by this name.
+const QString SummaryLabel = QStringLiteral("LGrafikOzet");
+
+using ChartPoint = QPair<QString, double>; // the date's text and the value
+
+// The course of one measurement over all its points, whatever page is drawn.
+struct MeasureSummary
+{
+    int measured = 0; // points that hold a measurement
+    ChartPoint first, last, lowest, highest; // set when measured > 0
+};
+
+MeasureSummary summarize(const QVector<ChartPoint> &points)
+{
+    MeasureSummary s;
+    for (const ChartPoint &point : points) {
+        // A value left blank arrives here as 0, which no weight or girth can be.
+        if (point.second <= 0)
+            continue;
+        if (s.measured == 0)
+            s.first = s.lowest = s.highest = point;
+        s.last = point;
+        if (point.second < s.lowest.second)
+            s.lowest = point;
+        if (point.second > s.highest.second)
+            s.highest = point;
+        ++s.measured;
+    }
+    return s;
+}
+
+// At most two decimals with a decimal comma: 80 gives "80", 82.5 gives "82,5".
+QString numberText(double number)
+{
+    return QLocale(QLocale::Turkish)
+        .toString(qRound64(number * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number with its sign before the unit: "-%5,09", "+3"; no sign when it rounds to 0.
+QString signedText(double number, const QString &unit = QString())
+{
+    const qint64 hundredths = qRound64(number * 100);
+    const QString sign = hundredths > 0 ? QStringLiteral("+")
+                                        : hundredths < 0 ? QStringLiteral("-") : QString();
+    return sign + unit + numberText(qAbs(number));
+}
+
+// "82,5 (05.01.2026)"; only the value when the point has no date.
+QString pointText(const ChartPoint &point)
+{
+    const QString value = numberText(point.second);
+    return point.first.isEmpty() ? value : value + QStringLiteral(" (") + point.first + QLatin1Char(')');
+}
+
+QString summaryText(const MeasureSummary &s)
+{
+    if (s.measured == 0)
+        return QStringLiteral("Bu alanda ölçüm yok");
+    if (s.measured == 1)
+        return QStringLiteral("Tek ölçüm: ") + pointText(s.first);
+    // The first value is above 0, so it can divide the change.
+    const double change = s.last.second - s.first.second;
+    const QString percent = signedText(change / s.first.second * 100, QStringLiteral("%"));
+    const QStringList parts = {
+        QStringLiteral("İlk: ") + pointText(s.first),
+        QStringLiteral("Son: ") + pointText(s.last),
+        QStringLiteral("Değişim: ") + signedText(change) + QStringLiteral(" (") + percent
+            + QLatin1Char(')'),
+        QStringLiteral("En düşük: ") + pointText(s.lowest),
+        QStringLiteral("En yüksek: ") + pointText(s.highest),
+    };
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -106,6 +182,11 @@
     GrafikView->setObjectName(QStringLiteral("GrafikView"));
     GrafikView->setRenderHint(QPainter::Antialiasing);
     cl->addWidget(GrafikView, 1);
+    auto *summary = new QLabel(chart);
+    summary->setObjectName(SummaryLabel);
+    // The text wraps, so a long summary does not widen the window.
+    summary->setWordWrap(true);
+    cl->addWidget(summary);
     side->addTab(chart, QStringLiteral("Grafik"));
     layout->addWidget(side);
 
@@ -130,7 +211,7 @@
     chart->setTitle(QStringLiteral("Fiziksel Ölçüm Değişim Grafikleri"));
     chart->legend()->hide();
     const QString field = CBGrafikAlan->currentText();
-    QVector<QPair<QString, double>> points;
+    QVector<ChartPoint> points;
     // A closed table, or a missing date or value field, leaves the point list empty, which still
     // draws a chart with one blank category.
     if (measures->isActive()) {
@@ -145,6 +226,8 @@
                            measures->rowValue(r, value->index()).toDouble()});
         }
     }
+    // The summary covers every point, so it reads the same on each page.
+    findChild<QLabel *>(SummaryLabel)->setText(summaryText(summarize(points)));
     // Ceiling division with at least one page: 25 points give (25 + 11) / 12 = 3 pages, and no
     // points give 1.
     const int pages = qMax(1, int((points.size() + ChartPage - 1) / ChartPage));
